The reflection tests put one child control under each parent, so they cannot tell whether a message goes to the control it belongs to or just to the only child there is. The list test also expects the parent's notify count to stay at zero, but nothing shows that this count can rise. Please cover two controls sharing a parent for button clicks, list notifications, colour requests, owner drawing and horizontal scrolling, checking that the other control stays untouched. Also show that a plain list's notification reaches the parent and that the parent can tell which list sent it.

The header comment describes the present pattern: each test creates a parent and one control as its child, then counts which object's handler ran. That answers whether the control or the parent handled the message. It does not answer whether the right control handled it, because with one child there is no wrong control to choose. Reflection has to pick a child, so that choice deserves a check of its own.

Suppose the framework reflected to the first child of the parent instead of the one that sent the message. With a single button of id 501, the first child and the sender are the same object, so the counts come out as expected and the mistake goes unnoticed. With buttons 501 and 503 under one parent and a click on 503, the same mistake would leave `second.clicks` at 0 and raise `first.clicks` to 1. Both expectations would then fail.

The list test has a second weakness. It ends by expecting `parent.parentNotifies` to be 0, which is the right outcome when the list takes its own notice. However, `parentNotifies` starts at 0, so the same check also passes if the parent's notify entry never fires for any list. A zero only means something if another case shows that the counter can rise.

I therefore want a plain `CListCtrl` next to a `CNotifyList`. The plain list gets id 502, which `CParentWnd` has an entry for, and the reflecting list gets id 504. Selecting an item in the plain list has to raise `parentNotifies` and leave `reflected` alone. Selecting an item in the reflecting list then has to do the opposite. If the parent's entry were dead, the first comparison would be 0 greater than 0, and the test would fail.

With two lists present, a count alone does not say who sent the notice. `OnListNotify` currently ignores its `NMHDR` argument and only increments the counter. That header carries the sender's window handle in `hwndFrom`, so I store it in a new `lastNotifier` member and compare it with `plain.m_hWnd`. The counting itself is unchanged, so the existing expectation on `parentNotifies` keeps its meaning.

For the lists I compare against counts taken after both are filled, not against absolute numbers. Inserting a column or an item might raise notices of its own, and one selection might raise more than one change notice. Asking for an increase on the receiving side and for equality on the other side is strict where it matters, and it does not depend on how many notices the list control chooses to send.

The click case can use exact numbers, because one `BM_CLICK` produces one click. I set `handledAlone` to `FALSE` on the second button before clicking it, so the click is offered to the parent as well. The parent has no entry for id 503, so `parentClicks` must stay 0. After that I click the first button, which still has the default `TRUE`. The result is one click on each button and still none on the parent.

The colour request needs a way to see that a control was not asked. `lastCtlType` starts at 99, so a sibling that still holds 99 has not handled a request. I send `WM_CTLCOLORBTN` for the second button and expect `CTLCOLOR_BTN` there and 99 on the first. Then I put the second back to 99 and ask for the first, so that both directions are covered. A request routed always to the first child, or always to the last, fails one of the two halves.

For owner drawing, the message names its control twice, through `CtlID` and through `hwndItem`. I keep the two consistent and give the buttons different ids, because a structure whose fields disagree would test a situation that a real button does not create. The first message is for 503 and must leave `drawn` at 1 for the second button and 0 for the first. The second message is for 501 and brings both counters to 1.

I do not repeat the pixel check there. What the sibling case has to establish is which `DrawItem` runs, and `drawn` says that directly. A `CClientDC` on the second button supplies a valid `hDC`, which is simpler than preparing another memory DC and bitmap. It is declared after the buttons, so it is destroyed before the windows it depends on.

Scrolling gets the same treatment with two `CSelfScrollingSlider` objects under a plain `CHostWnd`. I use different codes, `TB_PAGEDOWN` for the second slider and `TB_PAGEUP` for the first, so that `lastCode` shows which message each slider received. After the first message, the untouched slider must still have `scrolls` at 0 and `lastCode` at 99. After the second, the slider scrolled earlier must still hold `TB_PAGEDOWN` and a count of 1.

I considered placing a reflecting slider under `CScrollParent`, whose handler takes scroll messages itself. That asks a different question, namely whether the parent's handler or the control's reflected one comes first. The answer depends on how the framework orders the two, which would have to be checked before a test could state it. The plain parent avoids that question and still tests the choice of child, so I leave the combination alone.

I also considered extending the existing tests with a second control. Separate tests seem better, because the single-control cases stay short and a failure name then says whether basic reflection or the choice between siblings is broken. A shared helper for creating the pairs would save a few lines, but the controls differ in type, style and arguments to `Create`, so it would hide more than it saves.

Two comments stop being accurate and need to follow. The header says that each test has one control, so it should now speak of one or two and explain what the second is for. The comment on `CParentWnd` says that ids 501 and 502 match the ids that the tests give their children, which no longer holds once 503 and 504 appear. It should say instead that a child with another id has no entry in that parent, since the click test relies on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks reflection: messages that a child control sends to its parent are routed to the control's
- * own map. Each test creates a parent and a control created as its child with a fixed id. It
- * triggers the message from the control, or sends it to the parent directly, and counts which
- * object's handler ran. With the _EX reflect form the control's handler returns a BOOL; FALSE lets
- * the parent's entry for the same id run as well.
+ * own map. Each test creates a parent and one or two child controls with fixed ids. It triggers
+ * the message from a control, or sends it to the parent directly, and counts which object's
+ * handler ran. Where two controls share a parent, the test also checks that the control the
+ * message does not belong to is left alone. With the _EX reflect form the control's handler
+ * returns a BOOL; FALSE lets the parent's entry for the same id run as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,19 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Its entries use ids 501 and 502, which match the ids the tests give their child controls.
+// Its entries use ids 501 and 502. A child with any other id has no entry here, so only the
+// child's own map can handle what it sends.
 class CParentWnd : public CHostWnd {
  public:
   int parentClicks = 0;
   int parentNotifies = 0;
+  // The window that sent the latest notice counted in parentNotifies.
+  HWND lastNotifier = nullptr;
   afx_msg void OnButton() { ++parentClicks; }
-  afx_msg void OnListNotify(NMHDR*, LRESULT*) { ++parentNotifies; }
+  afx_msg void OnListNotify(NMHDR* pNMHDR, LRESULT*) {
+    ++parentNotifies;
+    lastNotifier = pNMHDR->hwndFrom;
+  }
   DECLARE_MESSAGE_MAP()
 };
 }  // namespace
@@ -93,6 +100,24 @@
   button.SendMessage(BM_CLICK);
   EXPECT_EQ(button.clicks, 2);
   EXPECT_EQ(parent.parentClicks, 1);  // the _EX handler let the parent have it
+}
+
+TEST(Reflection, ClickReachesOnlyTheButtonThatSentIt) {
+  CParentWnd parent;
+  CSelfClickButton first;
+  CSelfClickButton second;
+  ASSERT_TRUE(first.Create("a", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 501));
+  ASSERT_TRUE(second.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 503));
+  // FALSE offers the click to the parent too, but the parent has no entry for id 503.
+  second.handledAlone = FALSE;
+  second.SendMessage(BM_CLICK);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(parent.parentClicks, 0);
+  first.SendMessage(BM_CLICK);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(parent.parentClicks, 0);
 }
 
 TEST(Reflection, NotifyGoesToTheControlInsteadOfTheParent) {
@@ -108,6 +133,30 @@
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_GT(list.reflected, before);
   EXPECT_EQ(parent.parentNotifies, 0);
+}
+
+TEST(Reflection, NotifyOfAPlainListReachesTheParent) {
+  CParentWnd parent;
+  CNotifyList reflecting;
+  CListCtrl plain;
+  ASSERT_TRUE(reflecting.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 504));
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 100, 200, 200), &parent, 502));
+  reflecting.InsertColumn(0, "c", LVCFMT_LEFT, 80);
+  reflecting.InsertItem(0, "first");
+  plain.InsertColumn(0, "c", LVCFMT_LEFT, 80);
+  plain.InsertItem(0, "first");
+  // Both counts start here, so notices raised while filling the lists do not matter.
+  int reflectedBefore = reflecting.reflected;
+  int parentBefore = parent.parentNotifies;
+  plain.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_GT(parent.parentNotifies, parentBefore);
+  EXPECT_EQ(parent.lastNotifier, plain.m_hWnd);
+  EXPECT_EQ(reflecting.reflected, reflectedBefore);
+  // The same action on the reflecting list leaves the parent's count where it is.
+  parentBefore = parent.parentNotifies;
+  reflecting.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_GT(reflecting.reflected, reflectedBefore);
+  EXPECT_EQ(parent.parentNotifies, parentBefore);
 }
 
 TEST(Reflection, ColourMessageIsAnsweredByTheControl) {
@@ -124,6 +173,22 @@
   // The text colour set by CtlColor shows that the control was handed the same DC the parent
   // received.
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+}
+
+TEST(Reflection, ColourMessageAsksOnlyTheNamedControl) {
+  CParentWnd parent;
+  CSelfClickButton first;
+  CSelfClickButton second;
+  ASSERT_TRUE(first.Create("a", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 501));
+  ASSERT_TRUE(second.Create("b", WS_CHILD | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 503));
+  CClientDC dc(&second);
+  parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(second.m_hWnd));
+  EXPECT_EQ(second.lastCtlType, static_cast<UINT>(CTLCOLOR_BTN));
+  EXPECT_EQ(first.lastCtlType, 99u);  // never asked
+  second.lastCtlType = 99;
+  parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(first.m_hWnd));
+  EXPECT_EQ(first.lastCtlType, static_cast<UINT>(CTLCOLOR_BTN));
+  EXPECT_EQ(second.lastCtlType, 99u);  // not asked again
 }
 
 TEST(Reflection, OwnerDrawGoesToTheControlsDrawItem) {
@@ -150,6 +215,29 @@
   memory.SelectObject(old);
 }
 
+TEST(Reflection, OwnerDrawReachesOnlyTheNamedControl) {
+  CParentWnd parent;
+  CSelfClickButton first;
+  CSelfClickButton second;
+  ASSERT_TRUE(first.Create("a", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 8, 8), &parent, 501));
+  ASSERT_TRUE(second.Create("b", WS_CHILD | BS_OWNERDRAW, CRect(10, 0, 18, 8), &parent, 503));
+  CClientDC dc(&second);
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = 503;
+  dis.hwndItem = second.m_hWnd;
+  dis.hDC = dc.m_hDC;
+  dis.rcItem = CRect(0, 0, 8, 8);
+  parent.SendMessage(WM_DRAWITEM, 503, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(first.drawn, 0);
+  EXPECT_EQ(second.drawn, 1);
+  dis.CtlID = 501;
+  dis.hwndItem = first.m_hWnd;
+  parent.SendMessage(WM_DRAWITEM, 501, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(first.drawn, 1);
+  EXPECT_EQ(second.drawn, 1);
+}
+
 namespace {
 // A slider that takes its own scroll messages.
 class CSelfScrollingSlider : public CSliderCtrl {
@@ -200,3 +288,21 @@
   // The handler gets the slider's own object back (cast as the handler's type).
   EXPECT_EQ(reinterpret_cast<CSliderCtrl*>(parent.lastBar), &plainSlider);
 }
+
+TEST(Reflection, ScrollMessageReachesOnlyTheNamedSlider) {
+  CHostWnd parent;
+  CSelfScrollingSlider first;
+  CSelfScrollingSlider second;
+  ASSERT_TRUE(first.Create(WS_CHILD, CRect(0, 0, 100, 20), &parent, 20));
+  ASSERT_TRUE(second.Create(WS_CHILD, CRect(0, 30, 100, 50), &parent, 22));
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(second.m_hWnd));
+  EXPECT_EQ(first.scrolls, 0);
+  EXPECT_EQ(first.lastCode, 99u);
+  EXPECT_EQ(second.scrolls, 1);
+  // Different codes show which of the two messages each slider received.
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_PAGEUP, 0), reinterpret_cast<LPARAM>(first.m_hWnd));
+  EXPECT_EQ(first.scrolls, 1);
+  EXPECT_EQ(first.lastCode, static_cast<UINT>(TB_PAGEUP));
+  EXPECT_EQ(second.scrolls, 1);
+  EXPECT_EQ(second.lastCode, static_cast<UINT>(TB_PAGEDOWN));
+}
